The benchmark reports how many bytes per cell our scrollback holds for ASCII, coloured and UTF-8 text, but gives nothing to compare those numbers with, although libvterm's lines are already kept for the speed comparison. Please also report the memory that libvterm's scrollback takes for the same three texts, counted the same way, so a reader can judge whether our packing pays off. Existing figures should keep their names and meaning.

The loop at the end of main builds a TerminalScreen for each of the three inputs, feeds it at most 4 MiB, and prints scrollback_memory_bytes() divided by the number of cells in the kept lines. That is a figure for one side only. The speed figures above it come in pairs, such as utf8_no_scrollback_mb_s and libvterm_utf8_no_scrollback_mb_s, but a bytes-per-cell value stands alone, and a reader has to work out from VTermScreenCell what the alternative would cost.

The data for the other side already exists. LibvtermScrollback keeps each pushed line as a vector of VTermScreenCell, so the struct can add up its own memory. I prefer measuring this to printing sizeof(VTermScreenCell) as a constant, because the measured value includes the per-line overhead and any spare capacity in the vectors. The remote scrollback's memory_bytes counts each line's allocation and its handle, so the libvterm sum has to count the same two things: sizeof(line) plus line.capacity() times the cell size. Using size() instead of capacity() would flatter libvterm if a vector held more than it uses. I leave out unused slots in the outer vector, since they are not lines.

For the feeding I reuse consumers.libvterm_screen(), whose default keeps scrollback. Its prepare step should start with an empty vterm_scrollback, which matters here because the same object has already gone through the speed runs, and lines left from one text must not count towards the next. Building a second VTerm setup inside the loop would duplicate the callback wiring. Both sides take the same sample, so I name that view once instead of repeating the substr call. Each side divides by the lines it really holds, times columns, so the result is still a per-cell value if a small input does not fill the ring.

Take the ASCII input. At present the loop prints scrollback_ascii_bytes_per_cell and nothing about libvterm. Afterwards that line is followed by libvterm_scrollback_ascii_bytes_per_cell. If a VTermScreenCell takes 40 bytes and a vector handle 24, an 80-cell line without spare capacity costs 80 * 40 + 24 = 3224 bytes, so the figure reads 40.300. The coloured and UTF-8 texts should come out at the same value, because the cell size does not depend on the content. That is the contrast with the packed form that the reader needs to see.

The output gains three lines, each placed right after the existing scrollback line for the same text. The existing names, values and relative order stay as they are, so a script that looks figures up by name is unaffected, while one that counts lines would notice. The program also does a little more work at the end, outside any timed section. A check should run it with a small MIB value and confirm that all six scrollback figures appear, and that each libvterm one is at least sizeof(VTermScreenCell).

@@ -140,6 +140,16 @@
 struct LibvtermScrollback {
   std::vector<std::vector<VTermScreenCell>> lines;
   std::size_t oldest = 0;
+
+  // Bytes held for the lines, counted as the remote screen counts its own: each line's
+  // allocation and its handle.
+  std::size_t memory_bytes() const {
+    std::size_t bytes = 0;
+    for (const std::vector<VTermScreenCell>& line : lines) {
+      bytes += sizeof(line) + line.capacity() * sizeof(VTermScreenCell);
+    }
+    return bytes;
+  }
 
   static int push_line(int columns, const VTermScreenCell* cells, void* user) {
     auto& scrollback = *static_cast<LibvtermScrollback*>(user);
@@ -248,15 +258,26 @@
   bench::print_figure("libvterm_utf8_no_scrollback_mb_s", utf8_bare_figures[1], "MB/s");
   bench::print_figure("newline_scan_mb_s", ascii_figures[2], "MB/s");
 
-  // Scrollback cost: a full ring (10,000 lines) of each kind of text, in bytes held per cell.
+  // Scrollback cost: a full ring (10,000 lines) of each kind of text, in bytes held per cell,
+  // for the remote screen and for the lines libvterm pushes, both fed the same sample.
+  const Consumer libvterm = consumers.libvterm_screen();
   for (const auto& [name, input] : {std::pair<const char*, const std::string*>{"ascii", &ascii},
                                     {"sgr", &sgr},
                                     {"utf8", &utf8}}) {
+    const std::string_view sample =
+        std::string_view(*input).substr(0, std::min<std::size_t>(input->size(), 4u << 20));
     remote::vt::TerminalScreen screen(columns, rows);
-    screen.feed(std::string_view(*input).substr(0, std::min<std::size_t>(input->size(), 4u << 20)));
+    screen.feed(sample);
     const double cells = static_cast<double>(screen.scrollback_size()) * columns;
     bench::print_figure((std::string("scrollback_") + name + "_bytes_per_cell").c_str(),
                         static_cast<double>(screen.scrollback_memory_bytes()) / cells, "bytes");
+
+    libvterm.prepare();
+    libvterm.feed(sample);
+    const LibvtermScrollback& pushed = consumers.vterm_scrollback;
+    const double pushed_cells = static_cast<double>(pushed.lines.size()) * columns;
+    bench::print_figure((std::string("libvterm_scrollback_") + name + "_bytes_per_cell").c_str(),
+                        static_cast<double>(pushed.memory_bytes()) / pushed_cells, "bytes");
   }
   return 0;
 }
